When a loading screen test finds lit pixels on a page or row that should be dark, its failure only says that a condition was false. The failure should show which pixels are lit, so that the stray drawing can be traced without a debugger.

PageDark walks all pixels of a page and returns false at the first one that PixelLit reports, so the coordinates it has just found are lost. An expectation on that bool can only print that the value was false where true was wanted. The checks that rows 338 and 339 are empty have the same weakness: LitInRow collects the lit x positions, but calling empty() on the vector reduces them to a bool before googletest sees them.

For the page, I compare it with an all-dark Picture through PicturesMatch and return its AssertionResult. PicturesMatch reports the first differing pixel, the number of differing pixels, their bounding box and excerpts, and it writes the pictures into the test output folder. Streaming the first coordinate from the existing loops would be a smaller step, but it would hide whether one dot or a whole bar is there. For the rows, comparing the vector with an empty one is enough, because googletest prints both sides. It shortens very long containers, but the leftmost positions still appear.

Suppose a page that should be dark has only pixels (260, 340) to (260, 347) lit. Today PageDark stops at (260, 340) and yields a bare false. With the comparison, the failure names (260, 340) as the first difference and counts 8 differing pixels. Likewise, if row 339 has x 300, 301 and 302 lit, the present check says only that empty() is false, while the new one prints those three positions against an empty list.

What passes and what fails does not change: a page passes only when it has no lit pixel, and a row only when LitInRow returns nothing. An AssertionResult works inside EXPECT_TRUE just as a bool does, so I expect the callers of PageDark to need no change. I still have to check that none of them expects a lit page, because PicturesMatch would then write mismatch pictures for a passing test. The label carries the page number, so failures on page 0 and page 1 stay apart. No new test case is needed, since the existing expectations already pin down the dark areas.

@@ -24,11 +24,11 @@
   return xs;
 }
 
-bool PageDark(int page) {
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      if (PixelLit(page, x, y)) return false;
-  return true;
+// Whether no pixel of a page is lit; where some are, the message locates them
+// and the pictures go into the test output folder.
+::testing::AssertionResult PageDark(int page) {
+  const Picture dark(ScreenWidth, ScreenHeight);
+  return PicturesMatch(CapturePage(page), dark, "dark page " + std::to_string(page));
 }
 
 class LoadingScreenTest : public ViewerTest {
@@ -102,8 +102,10 @@
   StartProgressBar("");
   // Rows 338 and 339 are cleared and stay dark; row 337 is outside the area.
   EXPECT_EQ(LitInRow(337).size(), size_t(ScreenWidth));
-  EXPECT_TRUE(LitInRow(338).empty());
-  EXPECT_TRUE(LitInRow(339).empty());
+  // Compared as lists, so that a failure prints the x left lit.
+  const std::vector<int> none;
+  EXPECT_EQ(LitInRow(338), none);
+  EXPECT_EQ(LitInRow(339), none);
   // Row 340: the bar's top side from 260 to 660, and the labels' top rows.
   std::vector<int> barTop;
   for (int x = 260; x <= 660; ++x) barTop.push_back(x);
@@ -149,7 +151,7 @@
     MarkProgress(c.done, c.total);
     EXPECT_EQ(LitInRow(340), c.wantXs);
     EXPECT_EQ(LitInRow(347), c.wantXs) << "8 pixels: rows 340 to 347";
-    EXPECT_TRUE(LitInRow(339).empty());
+    EXPECT_EQ(LitInRow(339), std::vector<int>()) << "nothing above the mark";
   }
 }
 
